The statistics page leaves almost no trace in the log of how it works. It does not say how long the figures took or which filter they were for, and a card whose building holds up the window cannot be identified. A failed image save is logged without a reason. Successful image saves and CSV exports are not logged, and neither is an export asked for before the figures have arrived. Please make the log answer these questions, so that a slow page or a failed save can be diagnosed from it. What the user sees should stay the same.

The page works in stages: it asks for figures, builds cards one per turn, and then saves plots or exports CSV on request. Of the stages I am concerned with here, the log hears only about two failures, an image that could not be saved and a CSV file that could not be written. When the page feels slow, nothing in the log tells whether the wait was for the figures or for a particular card. The image failure is also weak, because it gives the path and no cause.

The first gap is in the constructor. The callback given to RequestStatistics passes the figures to showFigures if the page still exists, and otherwise drops them silently. I start a QElapsedTimer just before the request and capture it by value in the callback. That suits both ways the answer can come, before RequestStatistics returns or much later, and it needs no new member, so the class declaration stays as it is.

When the page is alive, the record gives the number of albums, the filter and the milliseconds waited. The filter matters because kept figures belong to one collection and filter, so a long wait after a filter change is easier to understand with the filter beside it. FilterSummary returns an empty string when nothing is filtered, and I write "none" then. A filter can hold source names, which come from the collection's data, so the summary goes through core::Escape. When the page is gone, I log only that the figures were dropped and after how long, and I do not touch the shown pointer there, just as the present code does not.

The second gap is in buildNextCard. Each turn runs one builder, and the reason for that arrangement is that no turn should hold up the window for long, yet nothing checks it. I time the builder call alone and log the card's title when it takes 50 ms or more. With a card that takes 49 ms the log stays silent, and with one that takes 50 ms it names the card, the time and the album count. The present lines write nothing in either case.

I considered logging every card. That would add a record per card each time the page opens, and the log keeps only its newest 1000 records, so routine lines would push out useful ones. The threshold is a judgement: 50 ms is about three frames at 60 Hz, which a user may just notice. It is a local constant, since only this function uses it. The measurement covers making the widgets, not laying them out or painting them later, and the message therefore speaks only of building.

In saveChart the cause of the poor message is QImage::save(), which returns just a bool. QImageWriter, constructed with the same path and the same "PNG" format, returns the same kind of bool from write() and also keeps errorString(). I render the picture into a QImage first, so its size is available for the success record. The comment that says save() is told the format has to name the writer instead. A path ending in ".jpg" still receives PNG content, and the toast still depends on the same saved flag.

For example, suppose the user picks /home/user/none/plot.png and the folder none does not exist. Today the record is "StatisticsView: could not save the image /home/user/none/plot.png" and ends there. With the writer, the same record continues with a colon and the writer's own error text, escaped. A successful save, which writes no record today, now gives the path and the picture's width and height in pixels.

ExportCsv has two silent paths. Called before the figures exist, it returns without a word, and a caller waiting for done has nothing to go on. I keep that contract, with no toast and no call to done, but log the path and the reason, and the comment above the function changes to match. On success, the background task now logs the album count, whether rows are per track or per album, the path, the size of the document, and the times for building and for writing. An export of 75 albums with tracks false therefore reads "exported 75 albums, one row per album, to" followed by the path and those numbers, where today it writes nothing.

I time building and writing separately because they point to different causes: a large collection makes AlbumsCsv slow, while a slow disk or network share makes ReplaceFile slow. The timer starts inside the task, so any time spent waiting in the pool's queue is not counted. The existing failure record keeps its wording, since it already carries the error text. core::Log is safe from any thread, so the task can write its record directly, ahead of the hand-over to the UI thread.

The existing tests call ExportCsv with a done callback, once for a path in a folder that does not exist, and the value that callback receives is unchanged. A new test could install a sink with SetLogSink, export to a temporary folder, and check that the record holds the album count and the size of the file written. A second could call ExportCsv on a page whose figures are still being worked out and expect the early record while done stays uncalled. I would not pin any milliseconds, because they depend on the machine.

@@ -33,8 +33,10 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTimer>
 
@@ -92,8 +94,18 @@
   // the figures then. It may also come before RequestStatistics returns, which is why m_shown is
   // tested right after the call.
   const QPointer<StatisticsPage> self(this);
-  statistics::RequestStatistics(*m_s.Domain, filter, [self](statistics::ShownStatisticsPtr shown) {
-    if (self) self->showFigures(std::move(shown));
+  QElapsedTimer asked;
+  asked.start();
+  statistics::RequestStatistics(*m_s.Domain, filter, [self, asked](statistics::ShownStatisticsPtr shown) {
+    if (!self) {
+      core::Logf("StatisticsView: page closed before its figures came, dropped them after {} ms", asked.elapsed());
+      return;
+    }
+    // The filter may name sources as the collection file writes them, so its summary is escaped.
+    const std::string summary = collection::FilterSummary(self->m_filter);
+    core::Logf("StatisticsView: figures for {} albums (filter: {}) came after {} ms", shown->Albums.size(),
+               summary.empty() ? std::string("none") : core::Escape(summary), asked.elapsed());
+    self->showFigures(std::move(shown));
   });
   // Kept figures have arrived already and fill the page within a few turns: only a computation
   // is worth a working card.
@@ -134,7 +146,16 @@
 // queued cards take six turns and showCards runs in a seventh. The timers name the page as their
 // receiver, so a page destroyed in between ends the chain.
 void StatisticsPage::buildNextCard() {
+  // One card per turn is meant to keep every turn short. A card that takes this long all the same
+  // is named in the log; the quick ones would only crowd it.
+  constexpr qint64 kSlowCardMs = 50;
+  QElapsedTimer building;
+  building.start();
   components::Card* card = m_cardsToBuild.front()();
+  if (const qint64 took = building.elapsed(); took >= kSlowCardMs) {
+    core::Logf("StatisticsView: building the card {} took {} ms for {} albums",
+               core::Quote(card->Title().toStdString()), took, m_shown->Albums.size());
+  }
   m_cardsToBuild.erase(m_cardsToBuild.begin());
   // Owned by the page, and hidden until the cards are shown together.
   card->setParent(this);
@@ -327,13 +348,22 @@
                                               QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
   // Only a name without a suffix is completed: "plot" becomes "plot.png", while "plot.jpg" stays.
-  // The content is PNG in both cases, since save() is told the format.
+  // The content is PNG in both cases, since the writer is told the format.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   const QString covers = QStringLiteral("%1 · saved %2")
                              .arg(counted(m_shown->Albums.size(), "album", "albums"),
                                   QDate::currentDate().toString(Qt::ISODate));
-  const bool saved = ChartImage(view, {title, covers, legend.get()}).save(path, "PNG");
-  if (!saved) core::Logf("StatisticsView: could not save the image {}", core::Escape(path.toStdString()));
+  const QImage image = ChartImage(view, {title, covers, legend.get()});
+  // QImage::save() would tell only whether it worked; the writer also keeps the reason.
+  QImageWriter writer(path, "PNG");
+  const bool saved = writer.write(image);
+  if (saved) {
+    core::Logf("StatisticsView: saved the image {} ({} x {} pixels)", core::Escape(path.toStdString()),
+               image.width(), image.height());
+  } else {
+    core::Logf("StatisticsView: could not save the image {}: {}", core::Escape(path.toStdString()),
+               core::Escape(writer.errorString().toStdString()));
+  }
   components::ShowToast(saved ? QStringLiteral("Image saved") : QStringLiteral("Could not save the image"),
                         m_s.AppWindow);
 }
@@ -351,18 +381,33 @@
   ExportCsv(path, tracks);
 }
 
-// Does nothing before the figures have arrived: no toast, and `done` isn't called.
+// Before the figures have arrived the call is only logged: no toast, and `done` isn't called.
 void StatisticsPage::ExportCsv(const QString& path, bool tracks, std::function<void(bool)> done) {
-  if (!m_shown) return;
+  if (!m_shown) {
+    core::Logf("StatisticsView: nothing exported to {}: the figures have not arrived",
+               core::Escape(path.toStdString()));
+    return;
+  }
   const QPointer<QWidget> window = m_s.AppWindow;
   const size_t albums = m_shown->Albums.size();
   // The task captures the figures, the path and the window but not the page, so an export goes on
   // when the page is closed meanwhile. `shown` keeps the albums alive until the document is built.
   core::RunBlocking([shown = m_shown, file = path.toStdString(), tracks, window, albums, done = std::move(done)] {
+    // Building and writing are timed apart: a large collection slows the one, a slow disk or
+    // network share the other.
+    QElapsedTimer step;
+    step.start();
     const std::string document =
         csv::AlbumsCsv(shown->Albums, tracks ? csv::TrackRows::Yes : csv::TrackRows::No);
+    const qint64 buildMs = step.restart();
     const auto written = core::ReplaceFile(file, document, core::FileAccess::Exported);
-    if (!written) core::Logf("StatisticsView: could not export {}: {}", core::Escape(file), written.error().text);
+    const qint64 writeMs = step.elapsed();
+    if (written) {
+      core::Logf("StatisticsView: exported {} albums, one row per {}, to {}: {} bytes, built in {} ms, written in {} ms",
+                 albums, tracks ? "track" : "album", core::Escape(file), document.size(), buildMs, writeMs);
+    } else {
+      core::Logf("StatisticsView: could not export {}: {}", core::Escape(file), written.error().text);
+    }
     // Widgets may be touched only on the UI thread, so the toast and `done` go back there, in that
     // order. The error text has been logged by then; the user sees only that writing failed.
     core::RunOnUi([ok = written.has_value(), window, albums, done] {
